When the cut-in test fails on a colour, the output rarely says which point was sampled or what the whole colour was. The check for band-blue outside the band gives only a count. A missing frame reads just like an unreadable picture. Have each failed colour check report its point or points with their full colours, and have a missing frame say so and show the end of the log. What passes today must still pass.

The colour checks sample a frame at coordinates given on a 640 by 480 grid, which `at` scales to the real picture size. When one of them fails, the useful question is what colour was there, because that separates a wrong picture from a wrong position or a cut-in that is only partly open. At present only the `blue[2]` check prints all three channels. The `blue[0]` and `blue[1]` checks add just `y`, the figure check and the last check on `right` add nothing, and `bandLike` reports a bare count. The fixture deletes its whole folder in `TearDown`, so the frame is gone by the time anyone reads the message, and the message has to carry the evidence.

Take a colour of 90, 20, 200 at (40, 200). The limit of 70 on `blue[0]` fails, and today the output has googletest's own values for that comparison plus the number 200 for `y`. The green and blue values and the column are absent. With the new message the same failure ends in "(40, 200): 90 20 200". For the region outside the band, suppose five sampled points are 30, 40, 200. Today the output says that 5 is not below 4. Afterwards it also has one line per point, such as "(20, 150): 30 40 200", so a band that is too tall can be told apart from a few blue spots in the scenery.

I want one small lambda, `seen`, beside `at`, which formats a point and its colour. The existing `blue[2]` message already spells out the three channels by hand, and copying that to the other checks would be long and easy to get wrong. `seen` takes the same grid coordinates as `at` and reads through it, so the printed position matches the numbers written in the test whatever the size of the frame. A helper on `SPicture` would be the other natural home, but it would work in real pixels and would touch a header that other tests share.

The missing frame needs its own check. `ReadPpm` returns false for a file that does not exist just as it does for a malformed one, so its assertion cannot tell the two apart. An `fs::exists` assertion before it does, and it is no stricter, because a missing file already fails at `ReadPpm`. The end of the log is the best clue in that case. The `started` assertion already prints up to 4000 characters of it, so I keep that text in `tail` and use it for both.

The limits and sampled points stay as they are. The `bandLike` condition is the same, but it becomes an `if` so that the matching points can be collected next to the count. Up to three such points are still accepted, and the collected text is then simply not printed.

No new case is needed to pin this down, since the messages appear only on failure. A quick manual check is to tighten one limit temporarily and confirm that the printed point and colour make sense.

@@ -17,32 +17,44 @@
     kill(pid, SIGTERM);
     EXPECT_EQ(WaitExit(pid, 60), 0);
     const std::string text = Read(log);
-    ASSERT_TRUE(started) << text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    const std::string tail = text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+    ASSERT_TRUE(started) << tail;
     EXPECT_EQ(text.find("CCutIn: Rebuild is Faiiled"), std::string::npos) << "the picture loads";
 
     // Fully open: the blue band on y 168-232 (the picture darkening to the right), the light
     // figure block at columns 96-223; the village above and below it.
     SPicture pic;
+    ASSERT_TRUE(fs::exists(shot)) << "no frame was taken while the cut-in held\n" << tail;
     ASSERT_TRUE(ReadPpm(shot, &pic));
     auto at = [&](int x, int y) { return pic.At(x * pic.width / 640, y * pic.height / 480); };
+    // A sampled point and its colour, for the messages.
+    auto seen = [&](int x, int y) {
+        const unsigned char* p = at(x, y);
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(p[0]) +
+               " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
     for (int y : {172, 200, 228}) {
         const unsigned char* blue = at(40, y);
-        EXPECT_GT(blue[2], 150) << y << ": " << int(blue[0]) << " " << int(blue[1]) << " "
-                                << int(blue[2]);
-        EXPECT_LT(blue[0], 70) << y;
-        EXPECT_LT(blue[1], 90) << y;
+        EXPECT_GT(blue[2], 150) << seen(40, y);
+        EXPECT_LT(blue[0], 70) << seen(40, y);
+        EXPECT_LT(blue[1], 90) << seen(40, y);
     }
     const unsigned char* figure = at(150, 200);
-    EXPECT_GT(figure[0] + figure[1] + figure[2], 600);
+    EXPECT_GT(figure[0] + figure[1] + figure[2], 600) << seen(150, 200);
     const unsigned char *left = at(40, 200), *right = at(600, 200);
-    EXPECT_LT(right[2], left[2]) << "darker toward the right";
-    EXPECT_GT(right[2], 60) << "the third strip";
-    EXPECT_LT(right[0] + right[1], right[2]);
+    EXPECT_LT(right[2], left[2]) << "darker toward the right: " << seen(40, 200) << ", "
+                                 << seen(600, 200);
+    EXPECT_GT(right[2], 60) << "the third strip: " << seen(600, 200);
+    EXPECT_LT(right[0] + right[1], right[2]) << seen(600, 200);
     int bandLike = 0; // the scene outside the band is not the band's blue
+    std::string bandPoints;
     for (int x = 20; x < 620; x += 40)
         for (int y : {150, 250}) {
             const unsigned char* p = at(x, y);
-            bandLike += p[2] > 150 && p[0] < 70 && p[1] < 90;
+            if (p[2] > 150 && p[0] < 70 && p[1] < 90) {
+                ++bandLike;
+                bandPoints += seen(x, y) + "\n";
+            }
         }
-    EXPECT_LT(bandLike, 4);
+    EXPECT_LT(bandLike, 4) << bandPoints;
 }
